The usage report can contradict itself about the port's shared status block. User programs map that block and can write it while the line is being built. "dialup" and "wifi" print the raw flag byte, so a flag holding 255 shows as 255, although any nonzero value only means "on". The adapter kind, the router group and "router_oui" also read the same fields again at different moments, so one line can say "dialup:0" and "adapter:WAN". These flags should print as 1 or 0, and pairs resting on the same field should agree within a line. Names, order and defaults stay as they are.

The status block that `usage_string` reads through `k.shared_stats` is a record that user programs can map and write. The program defines its flags as single bytes where zero means off and any other value means on. A report built from it therefore has to accept any byte in a flag, and it has to expect a field to change between two reads. The present lines handle neither case fully.

The first problem is how the flags are printed. "dialup" uses `int(block->is_wan_adapter)` and "wifi" uses `int(block->is_wifi)`, which widen the byte without normalising it. "wwan" sits between them and is already right, because `raw_ip` is a `bool`. With `is_wan_adapter` at 255, the line says "dialup:255" and, unless the raw IP flag is set, "adapter:WAN". The second pair treats the byte as a truth value, while the first leaks its raw content. A reader that compares "dialup" with 1 gets the wrong answer.

The second problem is repeated reading. `is_wan_adapter` is read for "dialup", again for the adapter name, and again for the condition around "router_oui". Suppose it is 0 at the first read and becomes 1 before the second, with raw IP off. The present lines then give "dialup:0" followed by "adapter:WAN", and if the flag stays set, "router_oui" is left out as well. No single state of the flag explains that text.

The router group has the same weakness. The condition tests the medium and four rates, and the pairs then fetch those fields again. If `downstream_rate` is 12500000 when it is tested and the whole group is cleared right afterwards, the line goes into the router branch and prints "upnp_rx:0" along with zeros for the medium and the other rates. The condition exists to print "router:none" for exactly that state. The MAC is similar: `mac` is a reference into the block, so the address can be cleared after the comparison with `zero` and come out as "00-00-00".

My fix is to read these fields once into a small local object, `port_facts`, when the function starts, and to let the pairs work from it. The flags become `bool` there, so 255 turns into `true` and prints as 1 through the same `int` cast that "wwan" already uses. In the example where the flag changes halfway, the line now says "dialup:0" and "adapter:LAN" if the wifi flag is off too. In the router example, "upnp_rx" prints the 12500000 that made the condition true. The function calls formatting and other routines after the reading, so the members have to hold their values across those calls.

I considered normalising only "dialup" and "wifi" in place with `block && block->...`. That cures the 255 but leaves the contradictory lines. Copying the whole `stat_info` would also work, but the record is 2328 bytes, mostly address lists and names that this report does not need, and that is a lot to put on a driver's stack. A lock does not help either, because a program writing through its own mapping does not take the driver's locks.

Fields that are not flags and serve a single pair can stay on `block`. "ipv4" and "ipv6" each compare one address once, and "linkrx" and "linktx" each divide one speed once, so there is no second read for them to disagree with. Keeping `block` for those pairs also keeps the object down to the fields that need it.

A null block still needs the present defaults. The constructor returns early then, leaving flags false, rates and medium zero, and the MAC all zero. That gives "dialup:0", "wwan:0", "wifi:0", "adapter:LAN" and the "router:none" branch. "router_oui" no longer needs its own test of the pointer, because a zero MAC already omits the pair. The choice between the two router addresses moves into the constructor with the same rule: the IPv6 router's address is used when the other is zero, and it is now tested and printed from one copy.

There is a limit I want to be clear about. The copy takes no lock, so a writer can still slip in between two different fields, and the rates can come from two successive updates. What the object does ensure is that one field has one value throughout the line, so the pairs that share it agree. That is what the contradictions above come down to, and the comment on the struct claims no more than this.

A test should pin the flag bytes first: `is_wan_adapter` at 255 with raw IP off should give "dialup:1" and "adapter:WAN", and `is_wifi` at 2 with the other flags off should give "wifi:1" and "adapter:WIFI". Next come a keeper without a block, and a block whose `router_mac` is zero while `router_mac_v6` is set, which should still yield the first three bytes of the latter on an adapter that is not WAN. A change in the middle of the function is hard to stage without a hook, so I would leave that to the structure of the code. Existing checks with flags of 0 or 1 should see the same text, since every pair keeps its name, its place and its printed type.

@@ -60,6 +60,34 @@
     return cl::format("%x", v);
 }
 
+// The flags of the port's shared status block and the fields that are both tested and printed,
+// each read once. User programs map the block and may write it while the text is built, so pairs
+// that rest on the same field have to use the same reading. A flag byte may hold any value; only
+// zero or not zero counts. Without a block every member keeps its default.
+struct port_facts {
+    explicit port_facts(const stat_info* block)
+    {
+        if (!block)
+            return;
+        raw_ip = block->is_raw_ip != 0;
+        wan = block->is_wan_adapter != 0;
+        wifi = block->is_wifi != 0;
+        router_up = block->router_link_up != 0;
+        router_medium = block->router_medium;
+        router_rx = block->downstream_rate;
+        router_rx_max = block->downstream_max_rate;
+        router_tx = block->upstream_rate;
+        router_tx_max = block->upstream_max_rate;
+        router_mac = block->router_mac;
+        if (router_mac == cl::eth_adr{})
+            router_mac = block->router_mac_v6;
+    }
+    bool raw_ip = false, wan = false, wifi = false, router_up = false;
+    uint32_t router_medium = 0;
+    uint64_t router_rx = 0, router_rx_max = 0, router_tx = 0, router_tx_max = 0;
+    cl::eth_adr router_mac{};   // the IPv6 router's when the other is zero
+};
+
 }  // namespace
 
 // Builds the whole line in the caller's string and returns that same string. The chain, its
@@ -73,7 +101,7 @@
     const chain_parts* chain = k.chain;
     const ts_analyze* an = chain ? chain->analyze : nullptr;
     const stat_info* block = k.shared_stats;
-    const bool raw_ip = block && block->is_raw_ip;
+    const port_facts port(block);
     const global_settings* gs = the_global_settings();
     if (long_form) {
         cl::cached_ini* data = an ? an->port_data_ini() : nullptr;
@@ -141,9 +169,9 @@
     p.add("store_dns_names", int(gs && gs->store_dns_names));
     p.add("patch_dns_ttl", gs ? gs->patch_dns_ttl : 0);
     p.add("mac_control", mac_control_frames.load());
-    p.add("dialup", block ? int(block->is_wan_adapter) : 0);
-    p.add("wwan", int(raw_ip));
-    p.add("wifi", block ? int(block->is_wifi) : 0);
+    p.add("dialup", int(port.wan));
+    p.add("wwan", int(port.raw_ip));
+    p.add("wifi", int(port.wifi));
     // An address still equal to the default-constructed one counts as not present.
     p.add("ipv4", int(block && block->ip_addr != cl::ip_adr{}));
     p.add("ipv6", int(block && block->ip_addr_v6 != cl::ipv6_adr{}));
@@ -196,10 +224,10 @@
     p.add("budget", an ? an->budget.budget_index : -2);
     // Order decides here, since a port can have several flags set: raw IP comes before WAN, and
     // WAN before wifi. A missing block ends up as "LAN".
-    const char* adapter = raw_ip                             ? "WWAN"
-                          : block && block->is_wan_adapter   ? "WAN"
-                          : block && block->is_wifi          ? "WIFI"
-                                                             : "LAN";
+    const char* adapter = port.raw_ip ? "WWAN"
+                          : port.wan  ? "WAN"
+                          : port.wifi ? "WIFI"
+                                      : "LAN";
     p.add("adapter", adapter);
     // Bits per second become bytes per second: 100000000 prints as 12500000.
     p.add("linkrx", block ? block->link_speed_rx / 8 : 0);
@@ -207,26 +235,22 @@
     p.add("speed_detect", int(gs && gs->speed_detect));
     // One nonzero field among the medium and the four rates is enough to print the router group.
     // Link state alone is not, so a router that is down with all of these at zero shows as "none".
-    if (block && (block->router_medium || block->downstream_rate || block->downstream_max_rate ||
-                  block->upstream_rate || block->upstream_max_rate)) {
-        p.add("router", block->router_link_up ? "up" : "down");
-        p.add("upnp_medium", int32_t(block->router_medium));
-        p.add("upnp_rx", block->downstream_rate);
-        p.add("upnp_rxmax", block->downstream_max_rate);
-        p.add("upnp_tx", block->upstream_rate);
-        p.add("upnp_txmax", block->upstream_max_rate);
+    if (port.router_medium || port.router_rx || port.router_rx_max || port.router_tx || port.router_tx_max) {
+        p.add("router", port.router_up ? "up" : "down");
+        p.add("upnp_medium", int32_t(port.router_medium));
+        p.add("upnp_rx", port.router_rx);
+        p.add("upnp_rxmax", port.router_rx_max);
+        p.add("upnp_tx", port.router_tx);
+        p.add("upnp_txmax", port.router_tx_max);
     } else {
         p.add("router", "none");
     }
     // Skipped for WAN adapters. The IPv6 router's address stands in when the other is zero, and
     // with both zero the pair is omitted. Only the first three bytes are printed, which name the
     // maker and not the single device.
-    if (block && !block->is_wan_adapter) {
-        const cl::eth_adr zero{};
-        const cl::eth_adr& mac = block->router_mac != zero ? block->router_mac : block->router_mac_v6;
-        if (mac != zero)
-            p.add("router_oui", cl::format("%02x-%02x-%02x", mac.b[0], mac.b[1], mac.b[2]));
-    }
+    const cl::eth_adr& mac = port.router_mac;
+    if (!port.wan && mac != cl::eth_adr{})
+        p.add("router_oui", cl::format("%02x-%02x-%02x", mac.b[0], mac.b[1], mac.b[2]));
     // Has to stay the last group: the tests expect the regulator's pairs to run up to the line
     // end.
     if (k.regulator)
